Ticking "Alterar" copies the focused criterion to another line without comparing it with that line's quantity, so a copy can take a line's criteria over a limit that a typed criterion must respect.

A copy that does not fit should be refused with the same warning as a typed criterion. When a tick or its clearing is refused or fails, the box should return to its previous value, and a transaction already running should stay usable. Ticking while the criterion is half edited should use the values the list was read for, not the unsaved ones.

The quantity limit is enforced in only one of the two ways a criterion reaches the table. checkBeforePost reads the stored sum of the line's other criteria, adds the quantity being posted and refuses the post when the result exceeds the line's quantity. marcaAlterar also stores a criterion, on another line, but it goes straight from building its parameters to running Exec_CopiaCriterio. Nothing there looks at the quantity of the receiving line.

An example shows the effect. Suppose the focused criterion has a quantity of 500, and the user ticks a line whose quantity is 400 and which already has a stored criterion of 300. Today the insert simply runs and that line ends up with criteria of 800 against 400. Had the user opened that line and typed the same criterion, the post would have been refused, because 300 + 500 exceeds 400.

With the new check the same tick computes 800, compares it with 400 plus the small margin, shows msgSomaQuantidades(800, 400) and throws Abort before any write. If the receiving line has a quantity of 800, the sum equals the limit and the copy is stored as it is today. Clearing a tick skips the check, since removing a criterion cannot push a line over its quantity.

I want one rule rather than two that can drift apart, so the sum, the margin, the warning and the Abort move into a file-local function, confereSoma, which both paths call. checkBeforePost passes the same key, criterion and line quantity that it uses now, so a typed criterion gets the same decision and the same text. The function needs only a connection and values, so the class declaration stays as it is.

For a copy, the criterion key left out of the sum is the focused criterion's. That criterion belongs to the line being edited, while the sum is taken for the receiving line, so leaving its key out removes nothing from that sum. This lets me use Q_SomaCriterios as it stands instead of writing a second query for a case without a key.

The receiving line's quantity has to come from somewhere too. linha() reads the current row of the contents, which is the line being edited, and moving that row would disturb the work in progress. Dataset::value gives access to any row without moving the current one, so quantidadeDaLinha walks the rows of Q_ContainerProduto until the key matches. A typed criterion is already measured against the same dataset. I prefer this to a new query against the table, because the field names are already used here.

If the key is not among those rows, the function returns 0 and the copy is refused. I expect this to be rare, because the contents and the list should both cover the lines of the same container. Refusing is the cautious answer when no quantity is known to compare with.

A refusal is useful only if the box reflects it. At present marcaAlterar runs from the list's afterPost, when the new tick has already been accepted in memory. If the statement throws there, commitUpdates is never reached, and the row keeps a tick for a copy that does not exist. That can already happen with a database error, and a routine refusal would make it common.

So the write moves into beforePost, where the row is still in its edit state. When marcaAlterar throws, the handler calls row.cancel() and rethrows, as the branch for the read-only box just above already does with its own Abort. The user sees the old value again, and a DbError still reaches whoever handles it now. afterPost keeps only commitUpdates, which settles the accepted row. Reading the whole list again after a failure would also correct the box, but it costs a query and could itself fail after a database error.

The second problem is which values are copied. marcaAlterar takes the dates and quantity from Q_Criterio's fields, and in edit state those return what the user is typing. Suppose the stored quantity is 500 and the user has changed it to 600 without posting. Ticking a line then stores a copy of 600 that has not passed the checks on a post. Clearing a tick computed for 500 looks for 600 instead, so the copy of 500 stays while its box goes blank.

The list already holds the right values, because abreProdutos passes the dates and quantity as parameters and the ticks are computed from them. marcaAlterar now reads those three parameters back, so both actions in the example work with 500. Posting the criterion first would be the obvious alternative, but its afterPost calls abreProdutos, which closes the list while the list is in the middle of its own post. Since two methods now depend on the same parameter names, I give the names constants.

The separate branch for a running transaction can go as well. data::Transaction joins an active transaction as a savepoint, and its commit() then only releases that savepoint, so the owner still decides about the whole. Today a failing statement in that branch aborts the surrounding transaction. With the savepoint only the failed statement is undone, which suits a box that returns to its old value while the user carries on.

Callers notice one difference: marcaAlterar(true) can now show the warning and throw Abort, including when it is called directly and not through a post on the list. A direct caller has no row to cancel, so it just receives the exception. Abort already leaves the list's post for the read-only box, so the screens probably handle it, but any direct call is worth checking for that.

Tests should pin down a copy that exactly fills its line, a copy just above it that is refused with msgSomaQuantidades, no stored row after the refusal, and ALTERAR back at 0. A further case should change the criterion's quantity without posting, then tick and clear another line, and expect the stored quantity to be the one written and removed. A last one should make the statement fail inside an open transaction and confirm that the transaction still accepts statements. Existing tests that tick a line need receiving lines with enough room, which is worth checking first.

@@ -4,7 +4,8 @@
  * and the closing count all work with that key. A post passes through checkBeforePost, is written,
  * and only then is the product list read again, because its ticks are computed from stored rows.
  * Ticks do not travel through the dataset's own writer: marcaAlterar runs an insert or delete for
- * each one. fecha() ends the work by posting what is pending and setting the line's CRITERIOS
+ * each one before the row is posted, and a copy has to fit into the quantity of the line that
+ * receives it. fecha() ends the work by posting what is pending and setting the line's CRITERIOS
  * mark, while close() closes the two datasets.
  */
 #include "screens/order_lines/CriteriosContainer.h"
@@ -32,12 +33,49 @@
 const QString Quantidade = QStringLiteral("QUANTIDADE");
 const QString Alterar = QStringLiteral("ALTERAR");
 
+// The parameters that describe a criterion, both to the list and to the statements of its copies.
+const QString ParamDataInicial = QStringLiteral("data_inicial");
+const QString ParamDataFinal = QStringLiteral("data_final");
+const QString ParamQuantidade = QStringLiteral("quantidade");
+
 // A number as the messages show it: no trailing zeros.
 QString numero(double v)
 {
     // The fixed three decimals guarantee a decimal point, so the pattern can only eat zeros after
     // it: 12.500 becomes 12.5, and 100.000 becomes 100 rather than 1.
     return QString::number(v, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The quantity of one line as the contents hold it, read without moving their current row. A line
+// that is not among them has room for nothing.
+double quantidadeDaLinha(const data::Dataset &linhas, const QVariant &idLinha)
+{
+    const int chave = linhas.field(IdLinha).index();
+    const int quantidade = linhas.field(Quantidade).index();
+    for (int row = 0; row < linhas.recordCount(); ++row) {
+        if (data::sameValue(linhas.value(row, chave), idLinha))
+            return linhas.value(row, quantidade).toDouble();
+    }
+    return 0;
+}
+
+// Refuses a criterion that takes the criteria of its line over the line's quantity: shows the
+// warning and throws Abort. The line's other criteria are summed in the table, without idCriterio.
+void confereSoma(data::Connection &connection, const QVariant &idLinha, const QVariant &idCriterio, double criterio,
+                 double quantidade)
+{
+    const double outros = connection
+                              .scalar(QString::fromUtf8(sql::Q_SomaCriterios),
+                                      {{QStringLiteral("id_container_produto"), idLinha},
+                                       {QStringLiteral("id_criterio_exp_container"), idCriterio}})
+                              .toDouble();
+    const double soma = outros + criterio;
+    // The small margin absorbs binary rounding: 0.1 + 0.2 comes out slightly above 0.3 and would
+    // otherwise be refused as exceeding it.
+    if (soma > quantidade + 1e-9) {
+        Dialogs::warning(CriteriosContainer::msgSomaQuantidades(soma, quantidade), Dialogs::warningCaption());
+        throw Abort();
+    }
 }
 
 } // namespace
@@ -81,13 +119,19 @@
             row.cancel();
             throw Abort();
         }
+        // The copy is written or removed while the row is still being edited. When that is refused
+        // or fails, cancel brings the old tick back, so the box does not show a change that the
+        // table did not take.
+        try {
+            marcaAlterar(row.field(Alterar).asInt() == 1);
+        } catch (...) {
+            row.cancel();
+            throw;
+        }
     };
-    Q_ProdutosCriterio.afterPost = [this](data::Dataset &row) {
-        // marcaAlterar does the real write; commitUpdates then settles the row in memory so that
-        // the tick does not stay behind as a pending change.
-        marcaAlterar(row.field(Alterar).asInt() == 1);
-        row.commitUpdates();
-    };
+    // The table has the change by now; commitUpdates settles the row in memory so that the tick
+    // does not stay behind as a pending change.
+    Q_ProdutosCriterio.afterPost = [](data::Dataset &row) { row.commitUpdates(); };
     DS_Criterio = new data::DataSource(&Q_Criterio);
     DS_ProdutosCriterio = new data::DataSource(&Q_ProdutosCriterio);
 }
@@ -147,9 +191,11 @@
     if (!Q_Criterio.isActive() || Q_Criterio.isEmpty() || Q_Criterio.state() == data::DatasetState::Insert)
         return;
     Q_ProdutosCriterio.setParam(QStringLiteral("id_container"), Q_Criterio.field(QStringLiteral("ID_CONTAINER")).value());
-    Q_ProdutosCriterio.setParam(QStringLiteral("data_inicial"), Q_Criterio.field(DataInicial).value());
-    Q_ProdutosCriterio.setParam(QStringLiteral("data_final"), Q_Criterio.field(DataFinal).value());
-    Q_ProdutosCriterio.setParam(QStringLiteral("quantidade"), Q_Criterio.field(Quantidade).value());
+    // marcaAlterar reads these three back, so that a copy is written and removed with the same
+    // values that its tick was computed from.
+    Q_ProdutosCriterio.setParam(ParamDataInicial, Q_Criterio.field(DataInicial).value());
+    Q_ProdutosCriterio.setParam(ParamDataFinal, Q_Criterio.field(DataFinal).value());
+    Q_ProdutosCriterio.setParam(ParamQuantidade, Q_Criterio.field(Quantidade).value());
     Q_ProdutosCriterio.open();
 }
 
@@ -168,15 +214,23 @@
     if (!Q_ProdutosCriterio.isActive() || Q_ProdutosCriterio.isEmpty() || alterarSomenteLeitura() || !Q_Criterio.isActive()
         || Q_Criterio.isEmpty())
         return;
-    const data::Params params{{QStringLiteral("id_container_produto"), Q_ProdutosCriterio.field(IdLinha).value()},
-                              {QStringLiteral("data_inicial"), Q_Criterio.field(DataInicial).value()},
-                              {QStringLiteral("data_final"), Q_Criterio.field(DataFinal).value()},
-                              {QStringLiteral("quantidade"), Q_Criterio.field(Quantidade).value()}};
+    const QVariant idLinha = Q_ProdutosCriterio.field(IdLinha).value();
+    // The criterion may be in the middle of an edit, whose values are neither checked nor stored
+    // yet. The ticks belong to the values the list was read for, so those are used here.
+    data::Params params;
+    params.set(QStringLiteral("id_container_produto"), idLinha);
+    for (const QString &nome : {ParamDataInicial, ParamDataFinal, ParamQuantidade})
+        params.set(nome, Q_ProdutosCriterio.param(nome));
+    // A copy obeys the same limit as a criterion typed on its line. The focused criterion belongs
+    // to the line being edited, so leaving its key out takes nothing from the other line's sum.
+    if (marcado) {
+        confereSoma(*m_connection, idLinha, Q_Criterio.field(IdCriterio).value(),
+                    Q_ProdutosCriterio.param(ParamQuantidade).toDouble(),
+                    quantidadeDaLinha(m_conteudo.Q_ContainerProduto, idLinha));
+    }
     const QString statement = QString::fromUtf8(marcado ? sql::Exec_CopiaCriterio : sql::Exec_RemoveCriterio);
-    if (m_connection->inTransaction()) {
-        m_connection->exec(statement, params);
-        return;
-    }
+    // Inside a running transaction this is only a savepoint: a failed statement is undone alone,
+    // and the owner of the transaction can go on and decides about the whole.
     data::Transaction transaction(*m_connection);
     m_connection->exec(statement, params);
     transaction.commit();
@@ -208,19 +262,8 @@
     // The criterion's own key is left out of the stored sum, so an edit does not count its old
     // quantity as well. With a line of 1000 and criteria of 600 and 300, changing 300 to 400 gives
     // 600 + 400 = 1000 and passes, while 401 gives 1001 and is refused.
-    const double outros = m_connection
-                              ->scalar(QString::fromUtf8(sql::Q_SomaCriterios),
-                                       {{QStringLiteral("id_container_produto"), m_idLinha},
-                                        {QStringLiteral("id_criterio_exp_container"), c.field(IdCriterio).value()}})
-                              .toDouble();
-    const double soma = outros + c.field(Quantidade).asDouble();
-    const double quantidade = linha(Quantidade).asDouble();
-    // The small margin absorbs binary rounding: 0.1 + 0.2 comes out slightly above 0.3 and would
-    // otherwise be refused as exceeding it.
-    if (soma > quantidade + 1e-9) {
-        Dialogs::warning(msgSomaQuantidades(soma, quantidade), Dialogs::warningCaption());
-        throw Abort();
-    }
+    confereSoma(*m_connection, m_idLinha, c.field(IdCriterio).value(), c.field(Quantidade).asDouble(),
+                linha(Quantidade).asDouble());
 }
 
 void CriteriosContainer::fecha()
